`CloudServer::Bind` resolves the host but listens only on the first address the resolver returns. A name such as `localhost`, which often stands for both an IPv6 and an IPv4 address, is then reachable on just one of them, and `Bind` fails outright when that first address cannot be used. The server should listen on each address the host stands for, all on the same port, including when port 0 lets the system pick it. An address that cannot be used should be logged with its reason and left out. `Bind` should return -1 only when resolving fails, no address works, or the server is already listening.

`Bind` asks the resolver for every endpoint that belongs to the host and port, then takes `endpoints.begin()->endpoint()` and ignores the rest. The server has a single `acceptor` member, so there is nowhere to keep a second listening socket. The cause is therefore in the data layout as much as in `Bind`: one host name can mean several addresses, and the server has room for one.

Take `Bind("localhost", 8080)` on a machine where the resolver returns `::1` first and `127.0.0.1` second. Today the acceptor is opened on `::1`, the call returns 8080, and a client that connects to `127.0.0.1:8080` is refused. The caller has no hint of this, because 8080 looks like full success. With one listening socket per address, both connections are accepted and the call still returns 8080.

The second example is the same host on a machine without working IPv6. Opening or binding the `::1` socket fails, `ec` is set, the acceptor is closed and `Bind` returns -1, although `127.0.0.1` is usable. Under the new behaviour the failure for `::1` becomes a warning with the address, the port and the system's reason, and the call returns 8080 with the server listening on `127.0.0.1`.

One simpler remedy would be to try the endpoints in order and stop at the first that works. That repairs the second example but not the first, where the first address works and clients of the other one are still refused. Another would be to open one IPv6 socket that also takes IPv4 traffic, but that only helps for the wildcard address and not for `localhost`. Listening on each resolved address covers both cases, so I choose that.

A listening socket needs more than the acceptor. The accept handler uses `acceptPause` to wait 100 milliseconds after an accept error. If two acceptors shared that timer, a second error would call `expires_after` on it and cancel the wait of the first, whose handler ignores its error code and would accept again at once. So I put the acceptor and its pause together in a small `Listener` struct, and a pause on one address leaves the others accepting.

The listeners live in a vector of `unique_ptr`. The accept and pause handlers hold a reference to their `Listener`, so its address must not move when the vector grows or is assigned. For the same reason, stopping closes the sockets but keeps the objects: a cancelled accept still runs its handler, and that handler reads `listener.acceptor.is_open()` before it returns. The vector takes the place of the old acceptor in the declaration order, after `io` and before `requestThreads`, so the listeners are still destroyed before the contexts.

`NextContext` picks the I/O context for the next connection and moves `nextContext`, which is a plain integer. Its comment says that only the accept handler, which runs one at a time, moves it. With several listeners there are several accept handlers, but every acceptor is built on `io`, the first context. `Serve` starts its extra threads from index 1, so the first context is probably run by the thread that calls `Serve` alone, and the handlers still run one after another. The integer can stay plain, and so can the check of `connections` against `maxConnections` followed by the increment. The comment has to say this for more than one handler.

Port 0 needs care. If each address were bound with port 0, the system would pick a different port for each one, and a single return value could not describe the result. So the first address that works decides the port, read from `local_endpoint()`, and each later endpoint is given that port before it is opened. If the system picks 40123 on `::1`, then `127.0.0.1` is bound to 40123 as well, and the call returns 40123. Should another program already hold 40123 on `127.0.0.1`, that address is left out with a warning, just like any other address that fails.

The IPv6 wildcard is the other trap. An empty host with the passive flag usually resolves to both `0.0.0.0` and `::`. On many systems an IPv6 wildcard socket takes IPv4 traffic too, so binding both to one port fails with "address in use". I set `v6_only` on the IPv6 sockets when the resolved addresses include an IPv4 one. When the host is `::` alone, the option is left untouched, so a deployment that relies on this one socket for both families keeps what the system gives it today.

A resolver may also return the same address twice, for example when a hosts file names it on two lines. The second bind would then fail because of our own first socket and log a misleading warning. `Distinct` keeps each endpoint once, in the resolver's order.

Leaving out failed addresses is a deliberate choice. Being strict, with -1 as soon as one address fails, would break callers for whom the first address works today and the second does not: they get a port now and would get an error. The price is that a server can come up on fewer addresses than the name suggests, and that is why the warning names the address and the reason. A host with one address and a port that is taken still gives -1, now with a warning that says why.

Calling `Bind` on a server that already listens has a definite result today: `open` fails on the open acceptor, the acceptor is closed and the call returns -1. I keep exactly that with an explicit check after resolving, so that a second call neither adds sockets nor replaces them silently. A call after a failed `Bind` still starts afresh, because a failed call leaves no open listener behind.

`Serve` and `Stop` need small adjustments. `Serve` refuses to run when no listener is open, as it does now for the single acceptor, and otherwise starts one accept per listener. `Stop` closes every acceptor and cancels every pause inside the handler it posts to `io`, before `StopWhenDrained`. The caller in the main program passes a host and port to `Bind` and then uses `Serve` and `Stop`, and none of those calls has to change.

A test should bind `localhost` with port 0 and connect to the returned port on each address that the name resolves to, skipping families the machine lacks. It should bind `127.0.0.1` to a port that is in use and expect -1, and call `Bind` twice on one server and expect -1 from the second call and false from `Serve`. A last case should stop a server that listens on two addresses and check that `Serve` returns true and that both refuse new connections afterwards.

@@ -7,10 +7,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +23,14 @@
 using tcp = asio::ip::tcp;
 
 struct CloudServer::Impl : RequestRunner {
+    // One listening socket. Each has its own pause: trouble on one address holds up no other.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), acceptPause(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer acceptPause;
+    };
+
     cloud::CloudCore& core;
     ServerOptions options;
     // Declared before the I/O context: connections that die with it still count themselves out.
@@ -34,10 +44,12 @@
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     // Keeps the contexts without a connection running until the server stops.
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-    std::size_t nextContext = 0;  // only the accept handler, which runs one at a time, moves it
-    asio::io_context& io;         // the first context: it accepts and stops the server
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptPause{io};
+    // Only the accept handlers move it; they share the first context, so they run one at a time.
+    std::size_t nextContext = 0;
+    asio::io_context& io;  // the first context: it accepts and stops the server
+    // One per address that Bind listens on. Pending handlers refer to them, so Stop closes the
+    // sockets but keeps the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners;
     asio::thread_pool requestThreads;
 
     Impl(cloud::CloudCore& c, const ServerOptions& o)
@@ -132,16 +144,60 @@
             context->stop();
     }
 
-    void Accept() {
-        acceptor.async_accept(
-            NextContext(), [this](boost::system::error_code ec, tcp::socket socket) {
-                if (!acceptor.is_open())
+    // The resolved addresses, each once, in the resolver's order.
+    static std::vector<tcp::endpoint> Distinct(const tcp::resolver::results_type& found) {
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found) {
+            const tcp::endpoint endpoint = entry.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
+        return endpoints;
+    }
+
+    // A socket that listens on the address; null, with the reason in `ec`, when that fails.
+    std::unique_ptr<Listener> Open(const tcp::endpoint& endpoint, bool onlyV6,
+                                   boost::system::error_code& ec) {
+        auto listener = std::make_unique<Listener>(io);
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec)
+            acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && onlyV6)
+            acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec)
+            acceptor.bind(endpoint, ec);
+        if (!ec)
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec)
+            return nullptr;
+        return listener;
+    }
+
+    bool Listening() const {
+        return std::any_of(listeners.begin(), listeners.end(),
+                           [](const auto& listener) { return listener->acceptor.is_open(); });
+    }
+
+    void CloseListeners() {
+        for (auto& listener : listeners) {
+            boost::system::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->acceptPause.cancel();
+        }
+    }
+
+    void Accept(Listener& listener) {
+        listener.acceptor.async_accept(
+            NextContext(), [this, &listener](boost::system::error_code ec, tcp::socket socket) {
+                if (!listener.acceptor.is_open())
                     return;
                 if (ec) {
                     // Out of descriptors or memory: wait a little instead of spinning on the error.
                     cloud::CloudLog::Warning("talebound-cloud: accept failed: " + ec.message());
-                    acceptPause.expires_after(std::chrono::milliseconds(100));
-                    acceptPause.async_wait([this](boost::system::error_code) { Accept(); });
+                    listener.acceptPause.expires_after(std::chrono::milliseconds(100));
+                    listener.acceptPause.async_wait(
+                        [this, &listener](boost::system::error_code) { Accept(listener); });
                     return;
                 }
                 if (connections.load() >= options.maxConnections) {
@@ -151,7 +207,7 @@
                     connections.fetch_add(1);
                     StartConnection(std::move(socket), *this);
                 }
-                Accept();
+                Accept(listener);
             });
     }
 };
@@ -164,29 +220,47 @@
 int CloudServer::Bind(const std::string& host, int port) {
     boost::system::error_code ec;
     tcp::resolver resolver(_impl->io);
-    auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
-    if (ec || endpoints.empty())
+    auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
+    if (ec || found.empty())
         return -1;
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    auto& acceptor = _impl->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec)
-        acceptor.bind(endpoint, ec);
-    if (!ec)
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        acceptor.close(ec);
+    if (_impl->Listening()) {
+        // A server is bound once: a second call fails and ends the first one's listening.
+        _impl->CloseListeners();
         return -1;
     }
-    return acceptor.local_endpoint().port();
+    std::vector<tcp::endpoint> endpoints = Impl::Distinct(found);
+    // Beside an IPv4 address, an IPv6 socket must leave IPv4 alone: the two wildcard addresses
+    // could not share a port otherwise.
+    const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(), [](const auto& endpoint) {
+        return endpoint.address().is_v4();
+    });
+    std::vector<std::unique_ptr<Impl::Listener>> opened;
+    // The port of the first address that works; the later ones take the same.
+    unsigned short bound = 0;
+    for (tcp::endpoint& endpoint : endpoints) {
+        if (bound != 0)
+            endpoint.port(bound);
+        auto listener = _impl->Open(endpoint, hasV4 && endpoint.address().is_v6(), ec);
+        if (!listener) {
+            cloud::CloudLog::Warning("talebound-cloud: cannot listen on " +
+                                     endpoint.address().to_string() + " port " +
+                                     std::to_string(endpoint.port()) + ": " + ec.message());
+            continue;
+        }
+        bound = listener->acceptor.local_endpoint().port();
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty())
+        return -1;
+    _impl->listeners = std::move(opened);
+    return bound;
 }
 
 bool CloudServer::Serve() {
-    if (!_impl->acceptor.is_open())
+    if (!_impl->Listening())
         return false;
-    _impl->Accept();
+    for (auto& listener : _impl->listeners)
+        _impl->Accept(*listener);
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < _impl->contexts.size(); ++i)
         threads.emplace_back([context = _impl->contexts[i].get()] { context->run(); });
@@ -199,9 +273,7 @@
 void CloudServer::Stop() {
     _impl->stopping = true;
     asio::post(_impl->io, [impl = _impl.get()] {
-        boost::system::error_code ec;
-        impl->acceptor.close(ec);
-        impl->acceptPause.cancel();
+        impl->CloseListeners();
         impl->StopWhenDrained();
     });
 }
